The picture command tests spell out the same things again and again: the path of the assets folder, the count of its entries, and the call that sends a command with an item id. One test also loops over a list that holds a single command. Please remove this repetition so that each check reads as its item, its command and its expected answer. When a command that should refuse an item accepts it instead, the test should report that as a plain failure naming the command. Every present check and expected text must stay.

The tests here care about three things: which item is used, which command is sent for it, and what comes back. The present lines bury that under plumbing. `fs::path(t.root()) / "assets"` is written out for the picture and the attachment in `add_item`, and again for the expected `open:` call. The over-limit test builds the same folder a second way, as `t.root() + "/assets"`. Every call for an item repeats `call_command(t.app, ..., {{"id", ...}})`, although only the command name and the id differ.

The refusal checks also have a weakness. They call `.error()` directly on the returned `Result`, without first asking whether the command failed. For a `Result` that holds a value, `error()` is a `std::get<1>` on a variant whose first alternative is active, so it throws `std::bad_variant_access`. A regression that makes a command accept what it should refuse therefore ends the test with an exception about variants, and the checks after it do not run.

The fixture is the right home for the shared parts, because all of them depend on its member `t`. Free functions would need the `TestApp` passed in at every call, which brings back part of the noise. I also leave the support headers alone: the assets folder and the commands that take an item id are what this fixture is about, so nothing has to change outside it.

I add four small members. `assets()` answers the folder path, and `asset_count()` answers how many entries the folder has. `call_for_item()` sends a command with an item id and hands back the whole `Result`. `refusal()` builds on `call_for_item()` and answers only the error text. I keep the last two apart because the two success checks, copying the WebP picture and opening the upper-case PDF, need the `Result` in an `ASSERT_TRUE`, while the refusal checks only compare a string.

When a command succeeds unexpectedly, `refusal()` calls `ADD_FAILURE()` with the command name and the id, and returns an empty string. Take the item whose file is `6.pdf` with the content `<html>`. Today the check reads `only PDF attachments can be opened`, and the new line compares the same text. Suppose `open_attachment` started to accept that file. Under the present lines `.error()` throws, and the checks for `7.exe` and for the item without a file are lost. Under the new lines the test records that `open_attachment` did not refuse that id, the comparison with the empty string fails too, and the test goes on to the other two items.

An `ASSERT_FALSE` before each comparison would also avoid the exception, but it would add a named result and another line for every refusal, which is the repetition I want to get rid of. It would also stop the test at the first wrong answer, although the items in the attachment test do not depend on one another. A recorded failure that lets the test continue suits these checks better.

In the over-limit test, the count is taken once after the accepted picture and once after the refused one. At present the first count is stored as `size_t`, and the second is compared with it through `static_cast<long>`, only because `std::distance` gives a signed number. With `asset_count()` returning `size_t`, both sides have the same type and the cast goes away. If the folder holds one entry after the accepted picture, both versions compare 1 with 1. If the refused picture left a partial file behind, both would compare 2 with 1 and fail. The moment of the first count matters, so it stays after the accepted picture, and the comment that explains this stays beside it.

The loop in `ItemsWithoutPicturesAndBadIds` goes over a list that contains only `copy_image`. It suggests several commands where there is one, and it adds a level of indentation for nothing. I write its body out once. The call without any id stays a plain `call_command` followed by `ASSERT_FALSE`, because it sends no item id and checks only how the message begins, which has to be `invalid args` followed by the name of the argument.

Paths need a little care. The expected shell call compares a string, so `(assets() / "5.PDF").string()` has to give the same characters as before. It does, since `assets()` joins the same root and the same `assets` component, and the file name is appended in the same way. `add_item` keeps its signature and its rule that an empty name writes no file, so the items made by the tests are the same ones.

No new case is needed, because the behaviour of the commands is not in question. What has to hold is that each existing check survives with its exact text: the SVG refusal, the missing picture, the two PDF refusals and `this item has no file`. The helpers rely only on the standard library, the test framework and calls these tests already make, so no include has to be added.

@@ -35,8 +35,8 @@
                        const std::string& file = "", const std::string& file_bytes = "") {
     // An empty name writes nothing, which is how a test gets an item without a picture or without
     // an attachment.
-    if (!image_file.empty()) testing::write_file(fs::path(t.root()) / "assets" / image_file, picture);
-    if (!file.empty()) testing::write_file(fs::path(t.root()) / "assets" / file, file_bytes);
+    if (!image_file.empty()) testing::write_file(assets() / image_file, picture);
+    if (!file.empty()) testing::write_file(assets() / file, file_bytes);
     ItemFile item;
     // Any attachment makes the item a pdf, even 7.exe, so the kind alone cannot decide whether a
     // file may be opened.
@@ -45,6 +45,28 @@
     item.image_file = image_file;
     item.file = file;
     return t.add_item(item);
+  }
+
+  fs::path assets() const { return fs::path(t.root()) / "assets"; }
+
+  // Every entry of the assets folder counts, whatever its name.
+  size_t asset_count() const {
+    return std::distance(fs::directory_iterator(assets()), fs::directory_iterator());
+  }
+
+  Result<nlohmann::ordered_json> call_for_item(const std::string& command, const std::string& id) {
+    return call_command(t.app, command, {{"id", id}});
+  }
+
+  // The text with which the command refuses the item. A command that succeeds has no such text:
+  // that is recorded as a failure and the test goes on.
+  std::string refusal(const std::string& command, const std::string& id) {
+    auto answer = call_for_item(command, id);
+    if (answer) {
+      ADD_FAILURE() << command << " did not refuse " << id;
+      return "";
+    }
+    return answer.error();
   }
 };
 
@@ -73,17 +95,16 @@
   ASSERT_TRUE(call_raw_command(t.app, "store_note_image", at_limit));
   // Counts the folder's entries after the accepted picture, so even a partial file left by the
   // refused one would show.
-  size_t before = std::distance(fs::directory_iterator(t.root() + "/assets"), fs::directory_iterator());
+  size_t before = asset_count();
   auto over = call_raw_command(t.app, "store_note_image", at_limit + "x");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "That picture is over 100 MB");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.root() + "/assets"), fs::directory_iterator()),
-            static_cast<long>(before));
+  EXPECT_EQ(asset_count(), before);
 }
 
 TEST_F(PictureCommandsTest, CopyImagePutsDecodedPixelsOnTheClipboard) {
   std::string id = add_item("pic", "3.webp", testing::webp_bytes(testing::solid_picture(5, 7, {1, 2, 3})));
-  ASSERT_TRUE(call_command(t.app, "copy_image", {{"id", id}}));
+  ASSERT_TRUE(call_for_item("copy_image", id));
   // Decoding the clipboard data again proves it holds a readable picture of the original 5 by 7
   // size.
   auto copied = decode_image(t.shell.clipboard_image());
@@ -94,36 +115,33 @@
   // An SVG is drawing instructions, not stored pixels, so it gets a refusal that still points to
   // saving.
   std::string svg = add_item("drawing", "4.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
-  EXPECT_EQ(call_command(t.app, "copy_image", {{"id", svg}}).error(),
-            "This picture's format can't be copied (it can still be saved).");
+  EXPECT_EQ(refusal("copy_image", svg), "This picture's format can't be copied (it can still be saved).");
 }
 
 TEST_F(PictureCommandsTest, ItemsWithoutPicturesAndBadIds) {
   std::string bare = add_item("no picture", "", "");
-  for (const char* command : {"copy_image"}) {
-    EXPECT_EQ(call_command(t.app, command, {{"id", bare}}).error(), "This item has no picture saved on this computer.");
-    auto missing = call_command(t.app, command);
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().starts_with("invalid args `id`")) << missing.error();
-  }
+  EXPECT_EQ(refusal("copy_image", bare), "This item has no picture saved on this computer.");
+  auto missing = call_command(t.app, "copy_image");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("invalid args `id`")) << missing.error();
 }
 
 TEST_F(PictureCommandsTest, OpenAttachmentOnlyOpensPdfFiles) {
   // The upper-case ending is accepted as long as the content starts like a PDF.
   std::string upper = add_item("paper", "", "", "5.PDF", "%PDF-1.7 ...");
-  ASSERT_TRUE(call_command(t.app, "open_attachment", {{"id", upper}}));
-  EXPECT_EQ(t.shell.calls().back(), "open:" + (fs::path(t.root()) / "assets" / "5.PDF").string());
+  ASSERT_TRUE(call_for_item("open_attachment", upper));
+  EXPECT_EQ(t.shell.calls().back(), "open:" + (assets() / "5.PDF").string());
 
   // Name and content both have to fit: 6.pdf has the ending but holds HTML, and 7.exe starts with
   // %PDF but has the wrong ending.
   std::string fake = add_item("fake", "", "", "6.pdf", "<html>");
-  EXPECT_EQ(call_command(t.app, "open_attachment", {{"id", fake}}).error(), "only PDF attachments can be opened");
+  EXPECT_EQ(refusal("open_attachment", fake), "only PDF attachments can be opened");
   std::string exe = add_item("exe", "", "", "7.exe", "%PDF");
-  EXPECT_EQ(call_command(t.app, "open_attachment", {{"id", exe}}).error(), "only PDF attachments can be opened");
+  EXPECT_EQ(refusal("open_attachment", exe), "only PDF attachments can be opened");
   // A picture does not count as an attachment, so this item fails earlier, with a different
   // message.
   std::string none = add_item("plain", "8.png", testing::solid_png(1, 1, {0, 0, 0}));
-  EXPECT_EQ(call_command(t.app, "open_attachment", {{"id", none}}).error(), "this item has no file");
+  EXPECT_EQ(refusal("open_attachment", none), "this item has no file");
 }
 
 }  // namespace
